When RunCli cannot get the program started, the test that called it learns almost nothing. A missing wrapper gives exit code 127 and an empty Err, an input file that cannot be written gives exit code -1 and an empty Err, and some failures in the child even return the previous run's output as if it belonged to this one. I want Err to say in one line what could not be done and, where it is known, the system's reason, with Out left empty. Runs that do start the program must give what they give today, and StartCli and WaitCli should behave as they do now.

RunCli prepares files in a scratch folder, forks, and lets Exec set up the child before it calls execve. Many system calls in that sequence can fail. In the child, each checked failure ends in a bare `_exit(126)`, and a failed execve ends in `_exit(127)`. In the parent, a failed StoreFile, fork or waitpid returns the Run with its default values. The exit code is therefore the only clue, and errno, which holds the actual reason, is thrown away.

The common case is a command in `Under` that is not installed. Suppose a test passes `/usr/bin/strace` there on a machine without it. By the time execve fails, the child has already truncated both output files, so the caller gets Exit 127, an empty Out and an empty Err. The same result comes from a program build that does not exist at its path. A failed check on Err then shows an empty string and leaves the reader to guess which of the two happened.

A worse case comes from the order of the work. The child opens the input first, then the output file, then the error file, and each is truncated only when it is opened. If the first open fails, the error file still holds what the run before it wrote, and the output file does too. The parent then loads both files regardless, so the test sees Exit 126 together with the output of a different command. That is actively misleading.

The obvious remedy is for the child to print a message on its standard error, since that becomes Err. I decide against it for two reasons. Before the error file is open, standard error still belongs to the test runner, so the earliest failures would miss Err. And when `FileSizeLimit` is set, the limit is already in force when execve fails. With a limit of 0, writing the message to the error file would raise SIGXFSZ, whose default action has just been restored, and the caller would see a signal instead of exit code 127.

A pipe avoids both problems. Its write end is marked close-on-exec, so a successful execve closes it without anything having been written, and the parent reads end of file. A child that gives up writes one small record first. RLIMIT_FSIZE does not govern pipes, so the record gets through under any file size limit. It also separates a failed setup from a program or wrapper that chooses to exit with 126 or 127 itself: those runs send no record and keep the Err that they wrote.

The record is a Failure: a verb, the thing it applies to, and errno. The two texts travel as plain pointers. That is sound here because fork gives the child a copy of the parent's address space, and the strings behind the pointers are either literals or strings that RunCli keeps alive and unchanged until it has read the record. It keeps the child to calls that are safe between fork and exec: GiveUp only copies three values and calls write and `_exit`. Formatting, including strerror, happens in the parent.

Because errno is now reported, the order of the checks in the child matters. Today both output files are opened before either result is tested, so a second failed open could overwrite the first one's errno. I check each file right after it is opened and duplicated, and name its path in the failure. The change to nobody keeps its short circuit from setgid to setuid, so errno belongs to whichever call failed, and one description covers both.

With the missing wrapper, the new code returns Exit 127, an empty Out, and Err as "RunCli: cannot execute /usr/bin/strace: No such file or directory" followed by a newline, given the usual English system messages. The exit codes 126 and 127 stay, so a test that already looks at them to detect a missing tool still works. Once a failure has been received, the parent skips loading the files, so nothing left from an earlier run can appear.

Running out of descriptors shows a second difference. Say one descriptor is free and the call has an input. Today the child opens the input with it, fails on the output file, and the caller gets Exit 126 plus the previous run's output. With the new code the pipe itself cannot be made, so RunCli returns before forking, with Exit -1 and "cannot make a pipe: Too many open files" in Err. The exit code differs in that corner, but -1 is what RunCli already gives when it fails before there is a child.

The parent has its own failures to describe. When fork or waitpid fails, errno is right at hand. StoreFile only promises false on failure and says nothing about errno, so quoting errno there could print an unrelated reason. For those two places I pass 0, and FailureLine then leaves the reason out and names just the path. That is less than one would like, but it is never wrong.

The parent has to close its own write end before it reads, or end of file would never arrive and every successful run would hang. It also has to retry a read interrupted by a signal. Otherwise it would close the read end while the child might still be about to write, and SIGPIPE would replace the child's exit code. Reading before waitpid is safe, because the read ends as soon as the program starts or the child gives up, not when the program finishes.

I use pipe with fcntl instead of pipe2, because the older calls are available on more POSIX systems and fcntl.h is already included. Both ends are close-on-exec, so the program under test inherits neither. The small gap between creating the pipe and setting the flags would matter only if another thread forked at that moment, and the tests probably start their programs from a single thread.

StartCli shares Exec but returns only a pid, and its callers collect an integer from WaitCli, so there is no place for a text. Reading a record there would also make it wait for the child's setup, which does not suit runs that are meant to go side by side. It passes -1 as the pipe, the write fails harmlessly, and the exit code remains the only report, as it is now.

A test should pin the missing wrapper: `Under` with a path that does not exist gives Exit 127, an empty Out, and an Err that names the path. The same call with `FileSizeLimit` set to 0 should give the same result with Signal 0, which guards the reason for choosing a pipe. An ordinary run such as `--version` should still have an empty Err. Failures of fork or of the pipe are hard to provoke reliably, so I would leave those to reading the code.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/TempDir.h"
@@ -80,33 +82,68 @@
   return Copy;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
+// Why the program was not started: "cannot VERB WHAT", and the errno behind it, or 0 when none is
+// known. The child sends the pointers as they are: after fork they are good in the parent too.
+struct Failure {
+  const char* Verb = "";
+  const char* What = "";
+  int Error = 0;
+};
+
+// The line that Err holds when RunCli could not run the program.
+std::string FailureLine(const Failure& failure) {
+  std::string line = std::string("RunCli: cannot ") + failure.Verb + " " + failure.What;
+  if (failure.Error != 0) line += std::string(": ") + std::strerror(failure.Error);
+  return line + "\n";
+}
+
+// In the child: sends the failure, with errno, down the pipe `report` and exits with `code`. When
+// `report` is -1 the write fails, and the exit code alone tells.
+[[noreturn]] void GiveUp(int report, int code, const char* verb, const char* what) {
+  const Failure failure{verb, what, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// In the parent: waits until the child has either started the program, which closes the pipe with
+// nothing in it, or given up. The parent's own write end must be closed by then.
+std::optional<Failure> SentBack(int report) {
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child, between fork and exec: only calls that are safe there. A failure goes to the pipe
+// `report`, not to standard error, which may not be open yet or may be under the file size limit.
 [[noreturn]] void Exec(const char* program, char** argv, char** envp, const std::string& in,
-                       const std::string& out, const std::string& err, bool asNobody,
+                       const std::string& out, const std::string& err, bool asNobody, int report,
                        const std::optional<std::size_t>& dataLimit = std::nullopt,
                        const std::optional<std::size_t>& fileSizeLimit = std::nullopt) {
   // With no input file, standard input is closed rather than inherited from the test runner. Exit
   // code 126 marks a failure to set up the child; 127 marks a failed exec.
   if (!in.empty()) {
     const int fd = ::open(in.c_str(), O_RDONLY);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) GiveUp(report, 126, "open", in.c_str());
   } else {
     ::close(STDIN_FILENO);
   }
   // O_TRUNC matters because every run reuses the same two files, so output left from an earlier
-  // run must not show.
+  // run must not show. Each file is checked at once, while errno is still its own.
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0) GiveUp(report, 126, "open", out.c_str());
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-      ::dup2(errFd, STDERR_FILENO) < 0)
-    ::_exit(126);
+  if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) GiveUp(report, 126, "open", err.c_str());
   // The group is set before the user, because once the user id is nobody the process may no longer
   // change its group. Without root, the run goes on quietly as the current user.
   if (asNobody && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-    ::_exit(126);
+    GiveUp(report, 126, "become", "the user nobody");
   if (dataLimit) {
     const rlimit limit{*dataLimit, *dataLimit};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) GiveUp(report, 126, "set", "RLIMIT_DATA");
   }
   if (fileSizeLimit) {
     // The signal's default, whatever the test runner left: what the program does with it is
@@ -117,10 +154,10 @@
     // carry across execve into the program, or into a wrapper and what it starts.
     const rlimit limit{*fileSizeLimit, *fileSizeLimit};
     if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      GiveUp(report, 126, "set", "RLIMIT_FSIZE");
   }
   ::execve(program, argv, envp);
-  ::_exit(127);
+  GiveUp(report, 127, "execute", program);
 }
 
 // The program path becomes argv[0], followed by the arguments.
@@ -140,15 +177,21 @@
   const std::string out = Scratch.File("stdout");
   const std::string err = Scratch.File("stderr");
   Run run;
-  // If setting up fails, the Run is returned as it was default-constructed, without running
-  // anything.
-  if (options.Input && !testsupport::StoreFile(in, *options.Input)) return run;
+  // If setting up fails here, nothing runs: the Run keeps its defaults, except that Err says what
+  // could not be done. StoreFile promises no errno, so no reason is given for it.
+  if (options.Input && !testsupport::StoreFile(in, *options.Input)) {
+    run.Err = FailureLine({"write", in.c_str(), 0});
+    return run;
+  }
   // As "nobody" the program must still write its outputs into the scratch folder.
   std::string program = QWL_CLI_PATH;
   if (options.AsNobody) {
     ::chmod(Scratch.Path().c_str(), 0777);
     for (const std::string& file : {out, err}) {
-      if (!testsupport::StoreFile(file, "")) return run;
+      if (!testsupport::StoreFile(file, "")) {
+        run.Err = FailureLine({"write", file.c_str(), 0});
+        return run;
+      }
       ::chmod(file.c_str(), 0666);
     }
     if (::geteuid() == 0) program = ReachableProgram(Scratch);
@@ -165,17 +208,42 @@
   std::vector<std::string> environment = EnvironmentWith(options.Environment);
   std::vector<char*> argv = Pointers(words);
   std::vector<char*> envp = Pointers(environment);
+  // The child reports a failed setup through this pipe. Both ends close on exec, so the program
+  // does not inherit them.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    run.Err = FailureLine({"make", "a pipe", errno});
+    return run;
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0)
-    Exec(program.c_str(), argv.data(), envp.data(), in, out, err, options.AsNobody,
+    Exec(program.c_str(), argv.data(), envp.data(), in, out, err, options.AsNobody, report[1],
          options.DataLimit, options.FileSizeLimit);
+  if (child < 0) {
+    run.Err = FailureLine({"fork", "the test process", errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
+  ::close(report[1]);
+  const std::optional<Failure> failure = SentBack(report[0]);
+  ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (::waitpid(child, &status, 0) != child) {
+    run.Err = FailureLine({"wait for", program.c_str(), errno});
+    return run;
+  }
   // A run killed by a signal has Exit -1 and its signal in Signal; one that exits normally has
   // Signal 0.
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The program never ran, and the files may still hold the outputs of the run before.
+  if (failure) {
+    run.Err = FailureLine(*failure);
+    return run;
+  }
   // The outputs are read before returning, because the next run truncates the same files.
   run.Out = Load(out);
   run.Err = Load(err);
@@ -191,7 +259,9 @@
   std::vector<char*> argv = Pointers(words);
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) Exec(QWL_CLI_PATH, argv.data(), environ, input, "/dev/null", "/dev/null", false);
+  // No pipe: a failed setup shows only as the exit code 126 or 127 that WaitCli returns.
+  if (child == 0)
+    Exec(QWL_CLI_PATH, argv.data(), environ, input, "/dev/null", "/dev/null", false, -1);
   return child;
 }
 
